In the SignInMethods tests, the scripted control plane can only make an unlink take time. Reading the links and connecting a provider always answer without the clock moving, so no test can look at the section while either is outstanding. Let a test make these two calls slow as well, on the same manual clock. Then cover three moments: the first load before its links arrive, a connect still in the browser while other changes are attempted, and a disconnect that has reported its outcome but is still reading the links again. Calls given no duration should answer as they do now.

The scripted plane has one notion of slowness today. It holds a `clock` pointer and an `unlinkTakes` duration, and the unlink callback sleeps on that clock when the pointer is set and the duration is above zero. The links callback notes the call in `asked`, throws if `linksFail` is set, and otherwise answers. The connect callback notes the call and returns `connectSays`. Neither of those two has any way to wait.

That matters because the interesting states of this section exist only while a call is outstanding. If links answers on the spot, a load passes from start to finish in a single stretch, and a test sees only the result. The same goes for connect, which in the product is a trip through the browser and therefore probably the slowest call of the four. A mistake in what is shown or allowed during that trip would go unnoticed.

The header of `SignInMethods` describes the states I want to pin. A change makes its provider busy and drops the last outcome when it starts, and a change that has said its outcome reads the methods again before nothing is busy. So there is an interval in which `done()` already has a sentence while `busy()` still holds the provider, and that interval lasts as long as the links call does.

I give the plane a duration for links and one for connect, next to `unlinkTakes`, and all three share the existing `clock` pointer. The condition for waiting moves into one small member coroutine, `take`, which the three callbacks await. Repeating the two-part condition in each callback would also work, but then three copies of the same rule have to agree. With `take`, the comment that explains the rule also sits in one place.

Another option is to hold a call until the test releases it explicitly, with some kind of gate. That would add a second mechanism beside the manual clock, and the plane already has a way to express time. A test that sets a duration and calls `clock.advance` reads the same way for every slow call, so I stay with the clock.

The order inside the callbacks needs care. Each one notes the call in `asked` first, waits next, and only then fails or answers. A test can therefore use `asked` to learn that a call has begun even though its answer is still pending. For links this also means that a scripted failure arrives after the delay, which matches how the unlink callback already treats `unlinkFail`. With a zero duration or no clock, `take` finishes without sleeping, so a test that sets neither needs no clock movement.

Take a disconnect of GitHub after a normal load, with `plane.links` changed to an empty list. Under the present lines, the second links call answers without any clock movement, so by the time a test has spun until `busy()` clears, the interval between outcome and settling is gone. With `linksTake` at one second, the test spins until `asked` holds "links" twice. At that point `done()` is the disconnected sentence and `busy()` is still "github". A connect to Google is dropped there, and only advancing the clock by one second lets `busy()` clear. The section then has no linked rows, and both offered providers are open to connect.

The second example is a connect to Google with `connectTakes` at one second. At present the callback returns its empty answer without waiting, so nothing can be attempted during the trip. With the delay, `busy()` is "google" while the trip runs. Asking to disconnect GitHub leaves `pending()` empty, and a direct disconnect and a second connect are both dropped. After the clock advances, `asked` holds one "connect google" and only the one "unlink github" that came before the trip.

That earlier unlink is there on purpose. I let it fail with the transport error, so that `problem()` is set when the connect starts. The problem must be gone as soon as the connect is under way, not merely when it ends. Checking it before the clock moves is what separates those two cases, and an immediate connect could not tell them apart. Since `connectSays` stays unset, the trip counts as given up, and neither `problem()` nor `done()` may have anything to say afterwards.

The first load gets a short case of its own. While the links are outstanding, the section's kind must be `loading` and `shows()` must be false. Once the clock passes the delay and the task finishes, the section shows. This needs `startTask` rather than `runTask`, because `runTask` spins until the task is done and nobody would be there to advance the clock. Calling `get()` on the probe afterwards rethrows any error the load might have ended with.

I leave two things unasserted. I do not count the sleepers on the clock, because `SignInMethods` receives the same clock and may have waits of its own, so `asked` is the more dependable signal. I also do not check whether a scripted `connectSays` sentence surfaces as a problem or as a finished outcome. That question has nothing to do with timing, and it still has to be checked in the implementation before a test fixes it.

Two comments have to follow the change. The opening comment says that the clock serves both sides when an unlink has to take time, and that the tests wait for `busy()` to clear before they read `problem()` and `done()`. The new cases deliberately read them earlier, so the comment has to allow for that. The note on the plane's durations has to cover all three calls instead of the unlink alone.

@@ -3,7 +3,8 @@
  * out four coroutine callbacks that read them, and notes each call in asked; a test changes the
  * fields to script the next answer. load is a task that runTask runs to its end, whereas connect
  * and disconnect return at once, so the tests spin until busy() clears before reading problem()
- * and done(). One manual clock serves both sides when an unlink has to take time.
+ * and done(), except where a test looks at what stands while a call is still running. One manual
+ * clock serves both sides when reading the links, an unlink or a connect has to take time.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,19 @@
     // Left unset, connect ends with nothing to say, which is how a trip given up in the browser is
     // played.
     std::optional<SsoSay> connectSays;
-    // How long an unlink takes on the clock, when it takes any time at all.
+    // How long each of these calls takes on the clock, when it takes any time at all.
     Clock* clock = nullptr;
+    std::chrono::milliseconds linksTake{0};
     std::chrono::milliseconds unlinkTakes{0};
+    std::chrono::milliseconds connectTakes{0};
     QStringList asked;
+
+    // Only a test that sets both the clock and a duration makes a call wait; otherwise the call
+    // answers without the clock being advanced.
+    QCoro::Task<> take(std::chrono::milliseconds duration) {
+        if (clock && duration.count() > 0)
+            co_await clock->sleep(duration);
+    }
 
     // The lambdas capture this and read the fields when called, so a test can change an answer
     // after the object under test is built. The Plane must therefore stay in place and outlive
@@ -52,6 +62,7 @@
             // Each callback notes the call before it can fail, so refused calls are counted in
             // asked as well.
             asked << "links";
+            co_await take(linksTake);
             if (linksFail)
                 throw *linksFail;
             co_return links;
@@ -64,16 +75,14 @@
         };
         c.unlink = [this](QString provider) -> QCoro::Task<SsoUnlinkResult> {
             asked << "unlink " + provider;
-            // Only a test that sets both the clock and a duration makes the unlink wait; otherwise
-            // it answers without the clock being advanced.
-            if (clock && unlinkTakes.count() > 0)
-                co_await clock->sleep(unlinkTakes);
+            co_await take(unlinkTakes);
             if (unlinkFail)
                 throw *unlinkFail;
             co_return unlinked;
         };
         c.connect = [this](SsoProvider provider) -> QCoro::Task<std::optional<SsoSay>> {
             asked << "connect " + provider.id;
+            co_await take(connectTakes);
             co_return connectSays;
         };
         return c;
@@ -135,6 +144,20 @@
     plane.providers = std::vector<SsoProvider>{};
     test::runTask(methods->load(true));
     EXPECT_FALSE(methods->shows());
+}
+
+TEST_F(SignInMethodsTest, TheFirstLoadShowsNothingUntilTheLinksArrive) {
+    auto methods = make();
+    plane.clock = &clock;
+    plane.linksTake = std::chrono::seconds(1);
+    // runTask would wait for an end that only the clock can bring, so the load is just started.
+    const auto load = test::startTask(methods->load(false));
+    EXPECT_EQ(methods->section().kind, SignInMethods::Kind::loading);
+    EXPECT_FALSE(methods->shows());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return load->done; }));
+    load->get();
+    EXPECT_TRUE(methods->shows());
 }
 
 TEST_F(SignInMethodsTest, TheOnlyWayInCannotBeRemoved) {
@@ -242,5 +265,52 @@
     EXPECT_EQ(methods->done(), "GitHub is disconnected. It can't open this account any more.");
 }
 
+TEST_F(SignInMethodsTest, ARunningConnectDropsTheLastProblemAndTurnsOtherChangesAway) {
+    auto methods = make();
+    test::runTask(methods->load(false));
+    plane.unlinkFail = APIError(0, "transport");
+    methods->disconnect({"github", "GitHub", true});
+    ASSERT_TRUE(test::spinUntil([&] { return !methods->busy(); }));
+    ASSERT_TRUE(methods->problem());
+
+    plane.clock = &clock;
+    plane.connectTakes = std::chrono::seconds(1);
+    methods->connect({"google", "Google"});
+    ASSERT_TRUE(test::spinUntil([&] { return plane.asked.contains("connect google"); }));
+    // The old problem goes when the trip starts, not when it ends.
+    EXPECT_EQ(methods->busy(), "google");
+    EXPECT_FALSE(methods->problem());
+    methods->askToDisconnect("github");
+    EXPECT_FALSE(methods->pending());
+    methods->disconnect({"github", "GitHub", true});
+    methods->connect({"google", "Google"});
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return !methods->busy(); }));
+    // The one unlink is the refused one from before the trip.
+    EXPECT_EQ(plane.asked.count("unlink github"), 1);
+    EXPECT_EQ(plane.asked.count("connect google"), 1);
+    EXPECT_FALSE(methods->problem());
+    EXPECT_FALSE(methods->done());
+}
+
+TEST_F(SignInMethodsTest, ADisconnectStaysBusyUntilTheLinksAreReadAgain) {
+    auto methods = make();
+    test::runTask(methods->load(false));
+    plane.links = {{}, true};
+    plane.clock = &clock;
+    plane.linksTake = std::chrono::seconds(1);
+    methods->disconnect({"github", "GitHub", true});
+    ASSERT_TRUE(test::spinUntil([&] { return plane.asked.count("links") == 2; }));
+    // The outcome is said already, but nothing else may start on the old rows.
+    EXPECT_EQ(methods->done(), "GitHub is disconnected. It can't open this account any more.");
+    EXPECT_EQ(methods->busy(), "github");
+    methods->connect({"google", "Google"});
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return !methods->busy(); }));
+    EXPECT_FALSE(plane.asked.contains("connect google"));
+    EXPECT_TRUE(methods->section().model.links.links.empty());
+    EXPECT_EQ(SignInMethods::unconnected(methods->section().model).size(), 2u);
+}
+
 }  // namespace
 }  // namespace varnu
